The main-window text and web-link tests spell out matching English and German expectations as separate, nearly identical checks. In the hint table the same member is named twice, once per language, and when a row fails, the message shows only two strings under generic names. It is easy to pair a wording with the wrong language, and slow to see which text and language broke. Please state each such expectation once, with both languages together, and have a failure say which text and language it concerns. All values checked today must stay checked.

These tests check functions that exist in two languages, and the present lines treat each language as its own check. The hint table holds ten hints in twenty rows: `en.smallDown` with its English wording, then `de.smallDown` with its German wording, and so on down to `panelMenu`. The navigator lists, the manual question, the manual path, the label target and the label hint repeat the same shape by hand, as two adjacent `EXPECT_EQ` statements that differ in the language argument and the expected value.

The weakness of the table is that the language is chosen in each row, beside the wording. Nothing connects `en.pse` with the English text except careful typing, and nothing connects the two rows of one hint. A hint could be entered in one language and forgotten in the other, and the table would still compile and pass. A table that is meant to compare two languages should make that omission hard.

The second weakness is the report. The loop unpacks every row into `actual` and `expected`, so a failing comparison always names those two expressions and always the same line. The current comment admits that only the two printed strings tell which hint it was. That works if the reader recognises a wording, but it leaves both the member and the language to be worked out.

I want one row per hint, holding a pointer to the member of `MainWindowTexts` and then the English and German wordings. A pointer to member fits because the hints in the table are all `QString` members of one struct, so the same row can be read from either language's texts. The member is named once, and the language follows from the position of the wording instead of from a variable name in the row.

The comparison itself goes into a small function template, `ExpectBoth`. It takes a label, a callable that returns the actual value for a language, and the two expected values. It calls the callable with `false` for English and `true` for German, and it adds the label and the language to each `EXPECT_EQ`. The rule about which expected value belongs to which argument then stands in one place.

The functions under test do not agree on the type of the language. `MainTexts`, `ManualUpdateQuestion` and `ManualFile` take an `int`, while `WebLabelTarget` and `WebLabelFor` take a `bool`. I let the helper use `bool`, because it converts to exactly 0 and 1, the two numbers that the present checks pass. Starting from `int` would need a conversion in the other direction for the web functions, which reads worse. `ManualUpdateQuestion` and `WebLabelTarget` can therefore be handed over by name, and the others need a short lambda.

One alternative is to keep the loop and write two assertions on `en.*hint.text` and `de.*hint.text`. That would do for the hints, but the manual question, the paths and the label values would stay in their doubled form, or need a second mechanism. Another alternative is a parameterised GoogleTest suite over the language. It would change the names of the tests and move the wordings away from each other, although having them side by side is what makes a mix-up easy to spot.

A helper has a cost: a failed assertion reports the line inside `ExpectBoth`, not the line of the call. This is why the label is a required argument and not an optional extra. For the hints I use the English wording as the label, through `qPrintable`, so that the row does not have to repeat the member name as a string. The pointer from `qPrintable` stays valid until the end of the full expression, which covers the whole call.

Take a German search hint that is wrongly filled with "Search for elements and overlaps". Under the present lines the row for `de.search` fails, and the message compares that string with "Elemente/Überlagerungen suchen" under the names `actual` and `expected`. Under the new lines the same two strings are compared and the check fails just the same, but the message also ends in "Search for elements and overlaps (German)". The reader learns the hint and the language without a search through the table.

For a forgotten language, take a row for `pse` that has only the English wording. In the present table that is simply one pair, and it passes when the English text is right. In the new table the missing third field is value-initialised to an empty `QString`, so the German comparison is made between "Periodensystem der Elemente" and an empty string, and it fails. The omission becomes visible as soon as the test runs.

The label colour fits the same form. Today there is an `EXPECT_TRUE` on `de.green` and an `EXPECT_FALSE` on `en.green`; afterwards the expected values are `false` for English and `true` for German. For a `bool` member this is equally strict. In the target and label checks the German line comes first today, whereas the helper always runs English first. The checks do not depend on each other, so the order affects only the sequence of failure messages.

The navigator comparison keeps whole `QStringList` values, so count and order remain pinned as the comment above it says. Because `ExpectBoth` is a function and not a macro, the lists no longer need the additional parentheses that protect their commas. The template deduces one type for both expected values. That holds in each call, since the two sides are built in the same way: two `QString` values, two lists or two `bool` values.

Some checks should stay as they are. The call of `ManualFile` with `none` pins the fallback to the English manual and has no English counterpart, so it remains a single assertion. The caption checks compare a beginning and a difference, not one expected value per language, and they still use `en` and `de`, as the comparison of `MainTexts(2).search` still uses `de`. Those two variables therefore remain. The hints and navigator lists are fetched through new calls of `MainTexts`, which should cost nothing that matters in a test.

Since this is test code, the thing to verify is that no expectation gets lost on the way. Ten rows with two wordings each must give the same twenty comparisons, with every wording copied character for character, including the spelling "PupUp-Menü" and the "Inernet" in the German question. These look like slips, but the tests pin the program's present output, and correcting them here alone would make the checks fail. After the change I would deliberately alter one German wording locally, to see that the message names both the text and the language.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Compares one value in both languages. `of` gets false for English and true for German, which
+// the functions with a language number take as 0 and 1. A failure is reported at a line in here,
+// so `what` and the language are added to the message.
+template <typename Of, typename T>
+void ExpectBoth(const char* what, Of of, const T& english, const T& german)
+{
+    EXPECT_EQ(of(false), english) << what << " (English)";
+    EXPECT_EQ(of(true), german) << what << " (German)";
+}
+
 // Texts and links are chosen by language, as a number in the text functions and as a bool in the
 // web functions, where true selects German. The text tests compare strings, while the link tests
 // replace the file check and the opening of addresses, so neither a manual nor a browser is
@@ -17,41 +27,49 @@
 {
     const MainWindowTexts en = MainTexts(0);
     const MainWindowTexts de = MainTexts(1);
-    // Each pair holds the actual text first and the expected one second. Both languages stand side
-    // by side, so a hint filled from the wrong language fails.
-    const std::pair<QString, QString> hints[] = {
-        {en.smallDown, QStringLiteral("Table on")},
-        {de.smallDown, QStringLiteral("Tabelle einschalten")},
-        {en.smallUp, QStringLiteral("Table off")},
-        {de.smallUp, QStringLiteral("Tabelle ausschalten")},
-        {en.print, QStringLiteral("Print, store and copy main line data")},
-        {de.print, QStringLiteral("Drucken, speichern und kopieren der Daten der Hauptlinien")},
-        {en.edit, QStringLiteral("Moseley-Plot/Edit data base")},
-        {de.edit, QStringLiteral("Moseley-Plot/Datenbasis bearbeiten")},
-        {en.pse, QStringLiteral("Periodic chart of elements")},
-        {de.pse, QStringLiteral("Periodensystem der Elemente")},
-        {en.select, QStringLiteral("Element choice/energies")},
-        {de.select, QStringLiteral("Elementauswahl/Energien")},
-        {en.search, QStringLiteral("Search for elements and overlaps")},
-        {de.search, QStringLiteral("Elemente/Überlagerungen suchen")},
-        {en.spect, QStringLiteral("Spectra simulation")},
-        {de.spect, QStringLiteral("Simulation als Spektrum")},
-        {en.imageLabel2, QStringLiteral("-> Advanced X-ray search")},
-        {de.imageLabel2, QStringLiteral("-> Advanced X-ray Suche")},
-        {en.panelMenu, QStringLiteral("... use right mouse key click for PopUp menu")},
-        {de.panelMenu, QStringLiteral("... rechte Maustaste benutzen für das PupUp-Menü")},
+    // Each row names a hint once and holds its wording in both languages, so a hint filled from
+    // the wrong language fails.
+    struct Hint {
+        QString MainWindowTexts::*text;
+        QString english;
+        QString german;
     };
-    // EXPECT lets the loop continue after a mismatch; the two printed strings tell which hint it
-    // was.
-    for (const auto& [actual, expected] : hints)
-        EXPECT_EQ(actual, expected);
+    const Hint hints[] = {
+        {&MainWindowTexts::smallDown, QStringLiteral("Table on"),
+         QStringLiteral("Tabelle einschalten")},
+        {&MainWindowTexts::smallUp, QStringLiteral("Table off"),
+         QStringLiteral("Tabelle ausschalten")},
+        {&MainWindowTexts::print, QStringLiteral("Print, store and copy main line data"),
+         QStringLiteral("Drucken, speichern und kopieren der Daten der Hauptlinien")},
+        {&MainWindowTexts::edit, QStringLiteral("Moseley-Plot/Edit data base"),
+         QStringLiteral("Moseley-Plot/Datenbasis bearbeiten")},
+        {&MainWindowTexts::pse, QStringLiteral("Periodic chart of elements"),
+         QStringLiteral("Periodensystem der Elemente")},
+        {&MainWindowTexts::select, QStringLiteral("Element choice/energies"),
+         QStringLiteral("Elementauswahl/Energien")},
+        {&MainWindowTexts::search, QStringLiteral("Search for elements and overlaps"),
+         QStringLiteral("Elemente/Überlagerungen suchen")},
+        {&MainWindowTexts::spect, QStringLiteral("Spectra simulation"),
+         QStringLiteral("Simulation als Spektrum")},
+        {&MainWindowTexts::imageLabel2, QStringLiteral("-> Advanced X-ray search"),
+         QStringLiteral("-> Advanced X-ray Suche")},
+        {&MainWindowTexts::panelMenu, QStringLiteral("... use right mouse key click for PopUp menu"),
+         QStringLiteral("... rechte Maustaste benutzen für das PupUp-Menü")},
+    };
+    // EXPECT lets the loop continue after a mismatch; the English wording in the message tells
+    // which hint it was.
+    for (const Hint& hint : hints)
+        ExpectBoth(qPrintable(hint.english),
+                   [&](bool german) { return MainTexts(german).*hint.text; },
+                   hint.english, hint.german);
     // Comparing whole lists pins the count and the order too: first, previous, next, last.
-    EXPECT_EQ(en.navigator, (QStringList{"First element data set", "Previous element data set",
-                                         "Next element data set", "Last element data set"}));
-    EXPECT_EQ(de.navigator, (QStringList{QStringLiteral("Erster Element-Datensatz"),
-                                         QStringLiteral("Vorheriger Element-Datensatz"),
-                                         QStringLiteral("Nächster Element-Datensatz"),
-                                         QStringLiteral("Letzter Element-Datensatz")}));
+    ExpectBoth("navigator", [](bool german) { return MainTexts(german).navigator; },
+               QStringList{"First element data set", "Previous element data set",
+                           "Next element data set", "Last element data set"},
+               QStringList{QStringLiteral("Erster Element-Datensatz"),
+                           QStringLiteral("Vorheriger Element-Datensatz"),
+                           QStringLiteral("Nächster Element-Datensatz"),
+                           QStringLiteral("Letzter Element-Datensatz")});
     // Only the start of the caption is fixed, and that the two languages differ in the rest.
     EXPECT_TRUE(en.caption.startsWith(QStringLiteral("Orvane  (")));
     EXPECT_TRUE(de.caption.startsWith(QStringLiteral("Orvane  (")));
@@ -62,10 +80,9 @@
 // The question is compared in full, so any change of its wording has to be made here as well.
 TEST(MainTexts, ManualQuestion)
 {
-    EXPECT_EQ(ManualUpdateQuestion(0),
-              QStringLiteral("Do you like also to look for a new manual and/or program updates web-based?"));
-    EXPECT_EQ(ManualUpdateQuestion(1),
-              QStringLiteral("Wollen Sie zusätzlich auch nach Programm- und Manual- Updates im Inernet schauen?"));
+    ExpectBoth("manual question", ManualUpdateQuestion,
+               QStringLiteral("Do you like also to look for a new manual and/or program updates web-based?"),
+               QStringLiteral("Wollen Sie zusätzlich auch nach Programm- und Manual- Updates im Inernet schauen?"));
 }
 
 // The site addresses are not written out here. The checks need only the page name at the end, a
@@ -74,8 +91,8 @@
 {
     EXPECT_TRUE(WebPage(true, QStringLiteral("search.html")).endsWith(QStringLiteral("/search.html")));
     EXPECT_NE(WebPage(true, QStringLiteral("search.html")), WebPage(false, QStringLiteral("search.html")));
-    EXPECT_EQ(WebLabelTarget(true), WebSite(true) + QStringLiteral("index_d.phtml"));
-    EXPECT_EQ(WebLabelTarget(false), WebSite(false) + QStringLiteral("index_e.phtml"));
+    ExpectBoth("label target", WebLabelTarget, WebSite(false) + QStringLiteral("index_e.phtml"),
+               WebSite(true) + QStringLiteral("index_d.phtml"));
 }
 
 TEST(WebLinks, ManualOfTheLanguageWhenPresent)
@@ -85,8 +102,8 @@
     // A caller therefore cannot take the returned path as proof that the file exists.
     auto none = [](const QString&) { return false; };
     auto both = [](const QString&) { return true; };
-    EXPECT_EQ(ManualFile(dir, 0, both), dir + QStringLiteral("Orvane.pdf"));
-    EXPECT_EQ(ManualFile(dir, 1, both), dir + QStringLiteral("Orvane_ger.pdf"));
+    ExpectBoth("manual file", [&](bool german) { return ManualFile(dir, german, both); },
+               dir + QStringLiteral("Orvane.pdf"), dir + QStringLiteral("Orvane_ger.pdf"));
     // German with only the English manual: the English one is offered.
     EXPECT_EQ(ManualFile(dir, 1, none), dir + QStringLiteral("Orvane.pdf"));
 }
@@ -138,12 +155,9 @@
     EXPECT_TRUE(WebLabelTick(count));
     EXPECT_EQ(count, 0);
     // The colour tells the languages apart, and each hint names the site of its own language.
-    const WebLabel de = WebLabelFor(true);
-    const WebLabel en = WebLabelFor(false);
-    EXPECT_TRUE(de.green);
-    EXPECT_FALSE(en.green);
-    EXPECT_EQ(de.hint, QStringLiteral("-> ") + WebSite(true));
-    EXPECT_EQ(en.hint, QStringLiteral("-> ") + WebSite(false));
+    ExpectBoth("label green", [](bool german) { return WebLabelFor(german).green; }, false, true);
+    ExpectBoth("label hint", [](bool german) { return WebLabelFor(german).hint; },
+               QStringLiteral("-> ") + WebSite(false), QStringLiteral("-> ") + WebSite(true));
 }
 
 }  // namespace
